The recovery filter's date tests would still pass if the modified range were applied to the accessed time, or if NTFS months were decoded one too low. Make them catch both mistakes, because either would silently choose the wrong files to recover.

The check that follows the assignment to g_ModifiedDateRange expects a rejection for a record with modified in 2020, created in 2010 and accessed in 2020. The 2010 modified range should reject that record because of its modified time. However, the accessed time is also 2020, so a PassesDateTest that wrongly compared this range with the accessed time would return false too. There is also no record that passes once all three ranges are set, so even a filter that rejected everything at that point would satisfy the check.

The NTFS cases have a similar gap. The rejected one, 1 January 2011, falls outside year2010 by its year, and the accepted one is 31 December 2010. If the decoder returned months one too low, 31 December would become day 31 of month 11, which is still inside 2010, and 1 January 2011 would still be rejected by its year. Both expectations would hold despite the wrong month.

For the first gap I want a record that meets all three ranges: modified and created in 2010, accessed in 2020. The correct pairing gives true, while testing the modified range against the accessed time gives false. I keep the existing rejection and add two more, so that each rejected record misses exactly one range. Resetting the other ranges and testing the modified one alone would also separate the times, but it would lose the combined case, which is how PassesDateTest is declared to work: every range in force must hold.

For NTFS I add dates within 2010 against fromFeb2010 and march2010, so that month and day decide. NtfsDate(14641) is 1 February and must pass fromFeb2010; with the month one too low it would read as 1 January and fail. NtfsDate(14639) is 30 January and must be rejected. I avoid 31 January and 1 April, because the FAT comparison lets those neighbouring days through, and NTFS probably shares that comparison. The last second of 31 March also belongs here, since a shift to local time east of UTC would move it into April. The filter itself needs no change, because these expectations follow from the calendar and the declared rule.

@@ -82,6 +82,14 @@
         {"NTFS 1 January 2011", year2010, FilterTimeKind::Ntfs, NtfsDate(14975), false},
         {"NTFS 31 December 2010 23:59:59 UTC, no local shift", year2010, FilterTimeKind::Ntfs, NtfsDate(14974, 86399),
          true},
+        // Days within 2010, so the month and day decide and not the year. Day 14610 is 1 January
+        // 2010.
+        {"NTFS 30 January 2010", fromFeb2010, FilterTimeKind::Ntfs, NtfsDate(14639), false},
+        {"NTFS 1 February 2010", fromFeb2010, FilterTimeKind::Ntfs, NtfsDate(14641), true},
+        {"NTFS 28 February 2010", march2010, FilterTimeKind::Ntfs, NtfsDate(14668), false},
+        {"NTFS 1 March 2010", march2010, FilterTimeKind::Ntfs, NtfsDate(14669), true},
+        {"NTFS 31 March 2010 23:59:59 UTC", march2010, FilterTimeKind::Ntfs, NtfsDate(14699, 86399), true},
+        {"NTFS 2 April 2010", march2010, FilterTimeKind::Ntfs, NtfsDate(14701), false},
         {"toYear below fromYear: not in force",
          {1, 1, 2010, 31, 12, 2009},
          FilterTimeKind::Fat,
@@ -115,9 +123,12 @@
     EXPECT_TRUE(PassesDateTest(FilterTimeKind::Fat, in2020, in2010, in2020));
     EXPECT_FALSE(PassesDateTest(FilterTimeKind::Fat, in2020, in2010, in2010));
     g_ModifiedDateRange = {1, 1, 2010, 31, 12, 2010};
-    // The arguments run modified, created, accessed, and every range in force must pass. Here 2020
-    // fails the new modified range even though created and accessed still pass.
+    // The arguments run modified, created, accessed, and every range in force must pass. The first
+    // record meets all three ranges. The others miss one range each: modified, created, accessed.
+    EXPECT_TRUE(PassesDateTest(FilterTimeKind::Fat, in2010, in2010, in2020));
     EXPECT_FALSE(PassesDateTest(FilterTimeKind::Fat, in2020, in2010, in2020));
+    EXPECT_FALSE(PassesDateTest(FilterTimeKind::Fat, in2010, in2020, in2020));
+    EXPECT_FALSE(PassesDateTest(FilterTimeKind::Fat, in2010, in2010, in2010));
 }
 
 TEST_F(FilterTest, Extensions) {
